The TwoPaths test gives every question about a set of sectors a fresh table of stamps, so a sector outside the set always holds zero. The interface promises more: a sector belongs to the set only when its stamp equals the mark passed in. Code that took any nonzero stamp for membership would still pass. Let the random rounds ask their questions with the stamps of earlier sets still in place. Also pin exact answers, yes and no, on a small fixed map where old stamps lie on the way to the set.

The random test names a set the way `reachesSetApart` expects it: a table of stamps indexed by sector, plus a `mark`, and a sector is in the set when its stamp equals that mark. The mark moves with the round, as `round + 1`, which is exactly what makes one table reusable without clearing it. Yet the table is declared inside the loop over `round` and starts at zero each time, so during any question it holds only two values, zero and the current mark.

That leaves part of the contract unchecked. With those two values, "the stamp equals the mark" and "the stamp is not zero" mean the same thing. In round 4 the mark is 5, and every stamp is 0 or 5, so a search that tested for any nonzero stamp would answer just like a correct one. The growth that asks these questions probably keeps its stamps from one set to the next, since marks serve little purpose otherwise. A slip there would be a false yes, which is the answer that has to be certain.

The simplest cure for the random rounds is to declare `stamps` once per map, before the loop. In round 4 the table can then also hold 1, 2, 3 and 4 from earlier sets, all below the current mark of 5. The stamps never feed back into `random`, so the same sectors are drawn as before. The plain search used for checking, `reachesSetWithout`, is also defined by equality with the mark, so both sides keep reading the same set. I could instead write made-up old values into a fresh table each round, but that would take extra draws and change every later set, and the leftovers of real sets are the more natural case.

Random rounds alone do not say which answer is right for a given question; they check what follows from a yes, and count the answers. So I also want a fixed map whose answers can be read off by hand. Six sectors are enough: 1 warps to 2 and 3, 2 warps to 4, 3 warps to 5, and 4, 5 and 6 each warp back to 1. No pair of sectors has warps in both directions. Each sector has a way out, which keeps the case clear of sectors about which nothing is known, and 6 can stand as the removed sector because no path from 1 enters it.

The questions build on each other in one table. With 2 and 3 stamped 1 and mark 1, two paths apart exist, each a single warp. Then 4 and 5 are stamped 2 while 2 and 3 keep their 1, and the answer for mark 2 must again be yes, by 1-2-4 and 1-3-5. This one fails if a search refuses to pass a sector with an old stamp. Finally 4 alone is stamped 3. For mark 3 the set has one member, so two different members cannot be reached and the answer must be no. A search that accepted any nonzero stamp would find 2 and 3 right beside 1 and say yes.

One more question belongs between those: mark 2 with sector 3 removed. Only the way over 2 is left, so the answer is no. Sector 3 holds the old stamp 1 at that point, which is allowed, because the removed sector only has to lie outside the current set.

`TwoPaths` may miss paths that exist, because its search stops after a fixed number of sectors, so I expect a yes only where it is beyond doubt. Here each path is at most two warps long, and the two ways share no sector but 1, so taking one cannot block the other. The no answers follow from the map and the set themselves. Since the test now builds a sector table directly, it should include `map/QVSector.h` itself, and the opening comment should mention the shared stamps and the fixed map.

@@ -1,12 +1,15 @@
 // Whether a sector reaches a set of sectors over warps, without a second
 // sector, however one or two more are removed. Said yes must be certain:
 // on random maps, mostly one-way, every yes is checked against every
-// removal by a plain search.
+// removal by a plain search. The sets asked about on one map share a table
+// of stamps, so that those of earlier sets lie among the sectors; on a small
+// fixed map the answers are known beforehand.
 #include <gtest/gtest.h>
 
 #include <vector>
 
 #include "TestSupport.h"
+#include "map/QVSector.h"
 #include "search/SearchMap.h"
 #include "search/TwoPaths.h"
 
@@ -26,9 +29,11 @@
       const uint16_t total = map.count();
       const SearchMap searchMap(map, false);
       TwoPaths paths(searchMap);
+      // One table for all rounds: each set leaves its stamps behind, lower
+      // than the mark of any later set.
+      std::vector<uint32_t> stamps(total + 1u, 0);
       for (uint32_t round = 0; round < 60; ++round) {
         // A set of a few sectors, and two sectors outside it.
-        std::vector<uint32_t> stamps(total + 1u, 0);
         const uint32_t mark = round + 1;
         for (int k = 0; k < 3 + int(random.below(6)); ++k)
           stamps[1 + random.below(total)] = mark;
@@ -62,4 +67,30 @@
   EXPECT_GT(no, 100);
 }
 
+// Sectors stamped for an earlier set are not in the present one, but paths
+// may pass them.
+TEST(TwoPaths, OldStampsAreNotMembers) {
+  // Two ways lead from 1, over 2 to 4 and over 3 to 5; 6 lies on neither.
+  QVSectorArray map;
+  map.rebuild(6);
+  const uint16_t warps[][2] = {{1, 2}, {1, 3}, {2, 4}, {3, 5},
+                               {4, 1}, {5, 1}, {6, 1}};
+  for (const auto& warp : warps) ASSERT_TRUE(map.addWarp(warp[0], warp[1]));
+  testsupport::setOneWayStatusQuietly(map);
+  const SearchMap searchMap(map, false);
+  TwoPaths paths(searchMap);
+
+  std::vector<uint32_t> stamps(map.count() + 1u, 0);
+  stamps[2] = stamps[3] = 1;
+  EXPECT_TRUE(paths.reachesSetApart(1, 6, stamps.data(), 1, 2));
+  // The second set lies behind the first.
+  stamps[4] = stamps[5] = 2;
+  EXPECT_TRUE(paths.reachesSetApart(1, 6, stamps.data(), 2, 2));
+  // Without 3 only the way over 2 is left.
+  EXPECT_FALSE(paths.reachesSetApart(1, 3, stamps.data(), 2, 2));
+  // A set of one sector is not reached twice, whatever the others hold.
+  stamps[4] = 3;
+  EXPECT_FALSE(paths.reachesSetApart(1, 6, stamps.data(), 3, 2));
+}
+
 }  // namespace
